The DVGROW Ctrl-C sessions only ever interrupt the long fill at one moment, after its second piece is reserved. Nothing pins down what an interrupt does once more of the fill is finished. Please cover a Ctrl-C that lands in the third piece as well, answered both n and y. The n run must finish the fill with the right dots and length, and the y run must leave the file holding exactly the pieces reserved so far. In the y sessions, also check where the prompt appeared and that the partly grown file holds real disk space. The two existing sessions must keep their checks.

The two DVGROW interrupt tests depend on `pause_in_the_fill`, which runs in the child for each event and counts the `SETLEN` ones. At the first reservation it blocks SIGINT. When `pieces_reserved` equals 2 it calls `sigsuspend`, so the Ctrl-C is always taken between the second reservation and that piece's dots. This makes the moment deterministic, but the literal 2 also makes it the only moment these sessions can reach.

That moment is a weak sample of the fill. When the prompt appears, just one piece has been finished and shown. A fault in how the fill resumes or stops after several finished pieces would pass both tests as long as the case of a single finished piece is right. The third piece is the natural next point, because two whole pieces then lie behind the prompt and the interrupted one is still a full 512 chunks.

The pause and the typed key have to move together. The terminal script waits for `first_piece`, a string of 512 dots, before it sends the Ctrl-C. If only the pause moved to the third piece, the key could be typed while the second piece was still being handled. SIGINT is held back, so the child would still take it at the right place, but the terminal may echo the key among the dots, and the interrupt character normally also flushes pending terminal output. The cue therefore has to be the dots of all the pieces before the pause.

I make the piece number a value that `grow_on_a_terminal` receives. It stores the number in a global that the observer compares against, and it builds the cue from the same number. A global fits here because `io_observer` is a plain function pointer that takes only the event and its data, so there is no room for a context argument. `pieces_reserved` is already a global for the same reason.

The order of operations matters for that global. An in-process child is forked when `run_child` is called, so `pause_piece` must be set before the call, and the child then inherits it. `pieces_reserved` is incremented only in the child, so the test process keeps its initial zero and a later session starts counting afresh. The parent needs no reset between tests.

A pause at the first piece would not work with this observer. The first branch handles reservation 1 and only blocks the signal, so the comparison with the chosen piece would never be reached for it, and there would be no earlier dots to wait for. I state next to the variable that the number is 2 or more, and the tests pass only 2 and 3.

For the answer n, the expected output follows from the numbers already in the test. The fill shows 1601 dots, one per 65,534-byte chunk of the 104,858,112 bytes appended. With the pause at piece 2, 512 dots come before the prompt and 1089 after it, which is what the present lines expect. With the pause at piece 3, 1024 come before and 577 after. The final length is 105906688 in both cases, and the read-only attribute is set.

For the answer y, the file keeps what was reserved. One piece is 512 x 65,534 = 33,553,408 bytes. The starting 1 MiB plus two pieces gives 68155392, the figure the test already states. The same sum with three pieces gives 101708800, which is 4,197,888 bytes short of the full length. The drive table fields are the same as after a finished fill, because the table already claims the new size, and the file stays writable.

I pass those two lengths as literals from the tests instead of computing them in the helper. A reader can then see what each session leaves on disk, and the comment gives the arithmetic for checking it. The helper turns the number into the `length` statement, so the comparison still goes through `expect_file` and a difference is still described in the volume's own terms.

The y test is also looser than the n test about the prompt itself. It only asks that `quit_prompt` occurs somewhere in the output, while the n test counts the dots before it. Up to the answer the two runs are the same, so the same count must hold, and I put that check in one helper used by both. I keep it a count and not an exact string comparison, since the terminal may show the Ctrl-C between the last dot and the prompt.

The disk space check has the same gap. Only the completed fill is measured with `st_blocks`, although the fast path is documented as reserving real space for each range. After a quit, every piece in the file has been reserved, so the allocated blocks must cover the shorter length too. Moving the `stat` into a helper that takes the length lets both outcomes use it.

I considered a gtest parameterised suite. It would rename the two existing tests and put a slash in their names, and anything that derives a path or a filter from a test name might not expect that; this would have to be checked first. Plain tests that call a shared function keep the present names and give each new moment a name of its own. The skip for a host that cannot reserve space stays inside the shared functions. As each test does nothing after the call, a skip there ends it properly.

I stop at the third piece on purpose. 1601 chunks are three pieces of 512 and a remainder of 65, so a reservation after the third would be a short one ending in a partial chunk. How much of the file a quit there leaves depends on how the program reserves that tail, and the figures in these tests do not settle it. The third piece is a full one, so its expected length follows from the same rule as the second.

One detail concerns fatal failures in helpers. An `ASSERT_` inside a called function returns only from that function. The n path slices the output after the prompt, so it must not go on when the prompt is missing, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The y path does no slicing, so it carries on and still reports what happened to the file, which is useful when the prompt never came.

@@ -56,10 +56,11 @@
 // --- DVGROW: Ctrl-C during a long fill ----------------------------------------
 
 // The fill is reserved in pieces of 512 chunks.  The child holds SIGINT
-// back from the first piece on and, once the second piece is reserved,
-// waits for it: so the Ctrl-C typed on the terminal after the first piece's
-// dots always lands inside the fill, between the second piece's reservation
-// and its dots.
+// back from the first piece on and, once piece `pause_piece` is reserved,
+// waits for it: so the Ctrl-C typed on the terminal after the dots of the
+// pieces before that one always lands inside the fill, between that piece's
+// reservation and its dots.
+int pause_piece;  // 2 or more; set before the child is forked
 int pieces_reserved;
 sigset_t unblocked;
 void pause_in_the_fill(const io_event& ev, const void*)
@@ -72,7 +73,7 @@
         sigemptyset(&s);
         sigaddset(&s, SIGINT);
         sigprocmask(SIG_BLOCK, &s, &unblocked);
-    } else if (pieces_reserved == 2) {
+    } else if (pieces_reserved == pause_piece) {
         sigsuspend(&unblocked);  // returns after the handler (answer n)
         sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     }
@@ -83,59 +84,107 @@
 const uint32_t long_fill_final = (2048 + 102400 * 2 + 1) * 512;
 const std::string long_fill_table =
     "field total_disk_sectors 206849\nfield total_sectors 0\nfield total_sectors_large 413698\n";
-const std::string first_piece(512, '.');
 const std::string quit_prompt = "\r\nDo you still wish to quit???[Y/N]\r\n";
 
-e2e::run_result grow_on_a_terminal(const placed& p, const std::string& answer)
-{
+// The dots of `pieces` whole pieces, one per chunk.
+std::string dots_of(int pieces)
+{
+    return std::string(size_t(pieces) * 512, '.');
+}
+
+// The long fill with a Ctrl-C in piece `piece`, and `answer` typed at the
+// quit prompt.
+e2e::run_result grow_on_a_terminal(const placed& p, int piece, const std::string& answer)
+{
+    pause_piece = piece;
     e2e::child_spec c;
     c.main = dvgrow_main;
     c.argv = {"dvgrow", "vol.dsk", "102400"};
     c.cwd = p.dir;
     c.observer = pause_in_the_fill;
     c.pty = true;
-    c.steps = {{first_piece, "\x03"}, {quit_prompt, answer}};
+    c.steps = {{dots_of(piece - 1), "\x03"}, {quit_prompt, answer}};
     return e2e::run_child(c);
 }
 
-TEST(DvgrowInterrupt, CtrlCAnsweredNLetsTheFillComplete)
+// The quit prompt came when the dots of the pieces before `piece`, and no
+// others, had been shown.
+void expect_prompt_in_piece(const e2e::run_result& r, int piece)
+{
+    const std::string shown = dots_of(piece - 1);
+    size_t prompt = r.out.find(quit_prompt);
+    ASSERT_NE(prompt, std::string::npos) << r.out;
+    size_t fill_start = r.out.find(shown);
+    ASSERT_NE(fill_start, std::string::npos) << r.out;
+    ASSERT_LT(fill_start, prompt) << r.out;
+    // a count: the terminal may show the Ctrl-C between the dots and the prompt
+    std::string before = r.out.substr(fill_start, prompt - fill_start);
+    EXPECT_EQ(size_t(std::count(before.begin(), before.end(), '.')), shown.size()) << before;
+}
+
+// The file's `length` bytes hold real disk space, not a sparse hole.
+void expect_real_space(const placed& p, uint32_t length)
+{
+    struct stat st;
+    ASSERT_EQ(stat(p.path.c_str(), &st), 0);
+    EXPECT_GE(uint64_t(st.st_blocks) * 512u, uint64_t(length));
+}
+
+// Ctrl-C in piece `piece`, answered n: the fill goes on to its end.
+void expect_n_completes_the_fill(int piece)
 {
     if (!e2e::host_can_reserve())
         GTEST_SKIP() << "SKIP: the pause point is a reservation, and /tmp cannot reserve space";
     placed p = place(long_fill);
-    e2e::run_result r = grow_on_a_terminal(p, "n");
+    e2e::run_result r = grow_on_a_terminal(p, piece, "n");
     EXPECT_EQ(r.status, 0) << r.out;
-    size_t prompt = r.out.find(quit_prompt);
-    ASSERT_NE(prompt, std::string::npos) << r.out;
-    size_t fill_start = r.out.find(first_piece);
-    ASSERT_NE(fill_start, std::string::npos);
-    // the first piece's dots, then the prompt; after it the rest of the dots
-    // (one per 65,534-byte chunk of the 104,858,112 bytes appended)
-    std::string before = r.out.substr(fill_start, prompt - fill_start);
-    EXPECT_EQ(std::count(before.begin(), before.end(), '.'), 512) << before;
-    std::string after = r.out.substr(prompt + quit_prompt.size());
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_in_piece(r, piece));
+    // after the prompt, the rest of the dots (one per 65,534-byte chunk of
+    // the 104,858,112 bytes appended)
+    std::string after = r.out.substr(r.out.find(quit_prompt) + quit_prompt.size());
     if (after.compare(0, 1, "n") == 0)
         after.erase(0, 1);  // the key, when it beat the switch to no echo
-    EXPECT_EQ(after, "\r\n" + std::string(1601 - 512, '.') + "\r\n\r\n\tDVGROW completed OK to 105906688\r\n\r\n");
+    const size_t rest = 1601 - dots_of(piece - 1).size();
+    EXPECT_EQ(after, "\r\n" + std::string(rest, '.') + "\r\n\r\n\tDVGROW completed OK to 105906688\r\n\r\n");
     expect_file(p, long_fill_table + "length 105906688\nread_only yes\n");
-    // the growth holds real disk space, not a sparse hole
-    struct stat st;
-    ASSERT_EQ(stat(p.path.c_str(), &st), 0);
-    EXPECT_GE(uint64_t(st.st_blocks) * 512u, uint64_t(long_fill_final));
-}
-
-TEST(DvgrowInterrupt, CtrlCAnsweredYQuitsAndLeavesTheFilePartlyGrown)
+    expect_real_space(p, long_fill_final);
+}
+
+TEST(DvgrowInterrupt, CtrlCAnsweredNLetsTheFillComplete)
+{
+    expect_n_completes_the_fill(2);
+}
+
+TEST(DvgrowInterrupt, CtrlCInTheThirdPieceAnsweredNLetsTheFillComplete)
+{
+    expect_n_completes_the_fill(3);
+}
+
+// Ctrl-C in piece `piece`, answered y: the run ends there, and the file is
+// left `length` bytes long.
+void expect_y_quits_the_fill(int piece, uint32_t length)
 {
     if (!e2e::host_can_reserve())
         GTEST_SKIP() << "SKIP: the pause point is a reservation, and /tmp cannot reserve space";
     placed p = place(long_fill);
-    e2e::run_result r = grow_on_a_terminal(p, "y");
+    e2e::run_result r = grow_on_a_terminal(p, piece, "y");
     EXPECT_EQ(r.status, 130) << r.out;
-    EXPECT_NE(r.out.find(quit_prompt), std::string::npos);
+    expect_prompt_in_piece(r, piece);
     EXPECT_EQ(r.out.find("completed OK"), std::string::npos);
-    // the drive table claims the new size; the file holds two pieces of it
-    // (1 MiB + 2 x 512 x 65,534 bytes)
-    expect_file(p, long_fill_table + "length 68155392\nread_only no\n");
+    // the drive table claims the new size; the file holds only the pieces
+    // reserved so far, the interrupted one included
+    expect_file(p, long_fill_table + "length " + std::to_string(length) + "\nread_only no\n");
+    expect_real_space(p, length);
+}
+
+TEST(DvgrowInterrupt, CtrlCAnsweredYQuitsAndLeavesTheFilePartlyGrown)
+{
+    expect_y_quits_the_fill(2, 68155392);  // 1 MiB + 2 x 512 x 65,534 bytes
+}
+
+TEST(DvgrowInterrupt, CtrlCInTheThirdPieceAnsweredYKeepsThreePieces)
+{
+    expect_y_quits_the_fill(3, 101708800);  // 1 MiB + 3 x 512 x 65,534 bytes
 }
 
 // --- DVTRIM: Ctrl-C at a question ------------------------------------------------
